The form stack benchmarks repeat their preparation. The benchmark bodies each build the same first screen by hand, with the same screen size and the same first form, and the fixture's constructor spells out the same binary file write for both the picture and the compiled skin. A change to the common starting point has to be made in several places, and the few calls that a benchmark really measures are hard to pick out. State the shared preparation once, so that each body shows what it measures. Benchmark names, measured work and generated files must stay the same.

I start with the three bodies that prepare a screen: `transition_frame`, `BM_TransitionStartRight` and `BM_StillFrame`. Each creates a `Fixture`, loads `FormA`, creates a `FormStack`, calls `set_screen_size(width, height)` and shows `FormA`. Two of them also load a second form before the stack exists. Only after these five or six lines does a body say anything of its own, so a reader has to compare the three openings to learn that they are the same.

The risk in this repetition is more than length. These numbers are meant to be compared: the still frame is there as a yardstick for the transition frames. If someone changes the starting screen in one body and forgets another, the benchmarks still compile and run, but they no longer measure against the same situation. A starting point that exists once cannot drift in that way.

The constructor of `Fixture` has a smaller form of the same problem. It computes the icon's pixels, encodes them, writes the bytes, assembles the skin source, compiles it and writes those bytes too. The two writes are the same `std::ofstream` expression with the same `reinterpret_cast` and `std::streamsize` conversion, differing only in path and buffer. The steps that matter, namely which files exist before the skin is loaded, are buried among the details of their contents.

For the files I add `write_file`, which takes a path and a `std::vector<uint8_t>`. Both `encode_bmp_565` and `write_skin` return exactly that type, so no conversion is needed. The stream remains a temporary inside the function, which means the file is closed before `write_file` returns. That matters because `load_skin` reads the folder straight afterwards.

The contents move into two functions, `icon_bmp` and `bench_skin`. The constructor then reads as two writes followed by the registration and the load. I keep the order: the icon is written first and the skin is compiled second. The declaration `picture icon` names no file, so the compiler probably does not need the bitmap at that moment, but there is no reason to make the code depend on that.

The icon shows that the move keeps the data. At `i = 0` the present expression gives (0 + 0) % 5 == 0, so the pixel is `key_color`. At `i = 1` the sum is 1 and the pixel is `0x07E0 | 0x1004`, which is 0x17E4. At `i = 28` the column is 4 and the row is 1, so the sum is 5 and the pixel is the key again. With `side` equal to 24 the new expression gives the same three results, and the buffer still has 576 pixels.

For the screen I introduce `Scene`, which derives from `Fixture` and holds the first form, an optional second form and the stack. Its constructor loads the forms, sets the screen size and shows the first form. A body that needs a second form passes its name, and `BM_StillFrame` passes nothing. In that last case `next` is null, and `BM_StillFrame` does not touch it.

I considered putting the forms and the stack directly into `Fixture`, which would save a class. The forms need the component kinds registered and the skin loaded before they can be built, and both happen in the body of the `Fixture` constructor. Members of the same class are initialised before that body runs, so the forms would have to be created empty and filled later. With a derived class the base is complete by the time `form(u"FormA")` is called in the initialiser list.

Destruction order is the other argument for the derived class. Today the locals go in reverse: the stack first, then the second form, then the first form, and the fixture last. In `Scene` the members are declared as `first`, `next`, `stack`, so they are destroyed in that same reverse order, and the `Fixture` base follows them. Returning only a stack from a helper, with the second form as a local in the body, would destroy that form while it still stands on the stack. `Form` is built to cope with that, but I prefer not to bring a different path into a clean-up.

`Scene` also gets `draw_frame`, which draws the stack into the target and then calls `benchmark::ClobberMemory()`. This pair stands in both drawing loops today. The untimed draw in `transition_frame`, which precedes the second form, goes through it as well. It gains a memory barrier there, but that is outside the measured loop and tells the compiler only that memory may be read or written, so it has no bearing on the figures.

Take `transition_frame` called with `u"FormRight"`. Now it draws `FormA` once, shows the second form and ticks by half of the transition's duration. The slide animation runs at the default speed of 1, so its duration is 0.2 s, the tick is 0.1 s and the progress becomes 0.5. Afterwards the same calls reach the same stack in the same order, so the loop still measures a picture that is exactly half way.

`BM_TransitionStartRight` keeps its four calls per iteration: show, tick by 1.0, close, tick by 1.0. A tick of 1.0 s is well past the 0.2 s duration, so each transition still ends inside the iteration. I leave `ClobberMemory` written out in that loop, because it draws no frame into the target and `draw_frame` would add work to the measurement. In `BM_StillFrame` the call to `invalidate_tree()` stays inside the loop, before the draw, since otherwise the measuring and layout would be paid only once.

I do not fold the `Right` and `Flip` functions into one captured benchmark. That would shorten the file a little further, but it would change the names under which the results appear, and anyone comparing against saved output would lose the match. The function names therefore stay as they are. The includes gain `<memory>` and `<vector>`, because the new declarations name `std::unique_ptr` and `std::vector` in their own right.

No unit test fits here, since the file is itself a measuring program and the change adds no behaviour. What is worth checking is that it builds without new warnings, that all the benchmarks still run to the end under their present names, and that the times before and after agree within the usual noise. A clear shift in `BM_StillFrame` would suggest that something has moved into or out of the timed loop.

@@ -12,14 +12,30 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace skin;
 
 namespace {
 
 constexpr int32_t width = 480, height = 640;
+
+void write_file(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The picture of the rows: opaque green crossed by transparent diagonals.
+std::vector<uint8_t> icon_bmp() {
+    constexpr int side = 24;
+    std::vector<uint16_t> icon(side * side);
+    for (int i = 0; i < side * side; ++i)
+        icon[size_t(i)] = (i % side + i / side) % 5 == 0 ? key_color : uint16_t(0x07E0 | 0x1004);
+    return skinc::encode_bmp_565(side, side, icon.data(), side);
+}
 
 // A form of 31 components: a background, a column of seven rows, each row an icon, a caption
 // bar with a coloured mark and a spacer; pictures drawn with the keyed blend.
@@ -40,25 +56,22 @@
     return s;
 }
 
+// The compiled skin with the three forms; source_file stands for the source in errors.
+std::vector<uint8_t> bench_skin(const std::filesystem::path& source_file) {
+    std::string source = "picture icon\n" + form_source("FormA", "", "#F0F0F0") +
+                         form_source("FormRight", "right", "#2050A0") +
+                         form_source("FormFlip", "flip", "#A05020");
+    return skinc::write_skin(skinc::parse_skin(source, source_file), "bench.skn");
+}
+
 class Fixture {
 public:
     Fixture() {
         m_dir = std::filesystem::temp_directory_path() /
                 ("qv_forms_bench_" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(m_dir);
-        std::vector<uint16_t> icon(24 * 24);
-        for (int i = 0; i < 24 * 24; ++i)
-            icon[size_t(i)] = (i % 24 + i / 24) % 5 == 0 ? key_color : uint16_t(0x07E0 | 0x1004);
-        auto bmp = skinc::encode_bmp_565(24, 24, icon.data(), 24);
-        std::ofstream(m_dir / "icon.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
-        std::string source = "picture icon\n" + form_source("FormA", "", "#F0F0F0") +
-                             form_source("FormRight", "right", "#2050A0") +
-                             form_source("FormFlip", "flip", "#A05020");
-        auto skin = skinc::parse_skin(source, m_dir / "bench.skn");
-        auto bytes = skinc::write_skin(skin, "bench.skn");
-        std::ofstream(m_dir / "bench.skin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        write_file(m_dir / "icon.bmp", icon_bmp());
+        write_file(m_dir / "bench.skin", bench_skin(m_dir / "bench.skn"));
         register_framework_components(ComponentFactory::instance());
         if (!properties.load_skin((m_dir / "bench.skin").u16string(), 192))
             std::abort();
@@ -81,20 +94,32 @@
     std::filesystem::path m_dir;
 };
 
-void transition_frame(benchmark::State& state, const char16_t* name) {
-    Fixture fixture;
-    auto a = fixture.form(u"FormA");
-    auto b = fixture.form(name);
-    FormStack stack;
-    stack.set_screen_size(width, height);
-    stack.show_form(*a);
-    stack.draw(fixture.target);
-    stack.show_form(*b);
-    stack.tick(stack.transition()->duration() / 2);
-    for (auto _ : state) {
-        stack.draw(fixture.target);
+// Where every benchmark starts: FormA shown on a stack of the screen's size, and the form to
+// show next when one is named. The stack goes before the forms, the forms before the skin.
+class Scene : public Fixture {
+public:
+    explicit Scene(const char16_t* next_name = nullptr)
+        : first(form(u"FormA")), next(next_name ? form(next_name) : nullptr) {
+        stack.set_screen_size(width, height);
+        stack.show_form(*first);
+    }
+    void draw_frame() {
+        stack.draw(target);
         benchmark::ClobberMemory();
     }
+
+    std::unique_ptr<Form> first;
+    std::unique_ptr<Form> next;
+    FormStack stack;
+};
+
+void transition_frame(benchmark::State& state, const char16_t* name) {
+    Scene scene(name);
+    scene.draw_frame();
+    scene.stack.show_form(*scene.next);
+    scene.stack.tick(scene.stack.transition()->duration() / 2);
+    for (auto _ : state)
+        scene.draw_frame();
 }
 
 void BM_TransitionFrameRight(benchmark::State& state) {
@@ -107,32 +132,22 @@
 // Showing the form (the old screen and the new form are rendered) and closing it again (both
 // rendered once more), each transition run to its end.
 void BM_TransitionStartRight(benchmark::State& state) {
-    Fixture fixture;
-    auto a = fixture.form(u"FormA");
-    auto b = fixture.form(u"FormRight");
-    FormStack stack;
-    stack.set_screen_size(width, height);
-    stack.show_form(*a);
+    Scene scene(u"FormRight");
     for (auto _ : state) {
-        stack.show_form(*b);
-        stack.tick(1.0);
-        stack.close_form(*b);
-        stack.tick(1.0);
+        scene.stack.show_form(*scene.next);
+        scene.stack.tick(1.0);
+        scene.stack.close_form(*scene.next);
+        scene.stack.tick(1.0);
         benchmark::ClobberMemory();
     }
 }
 
 // A still frame of the 31-component form with everything measured, laid out and drawn anew.
 void BM_StillFrame(benchmark::State& state) {
-    Fixture fixture;
-    auto a = fixture.form(u"FormA");
-    FormStack stack;
-    stack.set_screen_size(width, height);
-    stack.show_form(*a);
+    Scene scene;
     for (auto _ : state) {
-        a->invalidate_tree();
-        stack.draw(fixture.target);
-        benchmark::ClobberMemory();
+        scene.first->invalidate_tree();
+        scene.draw_frame();
     }
 }
 
